The component-weight tests repeat their scaffolding. Each loop over the transfers or the replayed traces opens a run, and then lets the object go and closes the run by hand. The look-up check indexes the traced calls with arithmetic and spells out long, nearly identical texts. This hides what each test is about, and a new case has to copy the ritual correctly.

State each of these once and keep what is checked today. A fatal failure for one transfer or trace should no longer keep the next from running, and a run that fails to open should not be used.

The tests here share one shape: open a run, call a transfer, check the rates and weights, let `object_` go, close the results file. Today each loop writes that shape out by hand. The two tests that go through `Transfers()` both begin with `SCOPED_TRACE(t.name)` and `Open(kRun)`, and both end with `object_.reset()` and `reader_.CloseResultsFile()`. The replay loop does the same with `row.name` and `Open(row.trace, "run.xml")`.

The repetition carries a rule that is easy to miss. The object belongs to the open run, so it has to be let go before the close, and only the first test explains this. The reason for a separate run per transfer is likewise written only there: a weight stored by one transfer would be found by the next, which would then make fewer look-ups. Someone adding a case has to find both remarks and copy the four steps correctly.

The second awkward part is the look-up check. It takes `CompCalcLines()`, asserts that the size is 6, and then reads `calls[3 * k]`, `calls[3 * k + 1]` and `calls[3 * k + 2]` for `k` of 0 and 1. The three expected texts all contain `ClassName="CompCalc" Name="1"`, and two of them also contain `PropName="MolWeight"`. The reader has to compare long raw strings to see that only the function, the property and the index vary.

I put the opening and closing into `InRun`, which takes the text, the file name and a body. It opens the run, calls the body, resets `object_` and then closes the file. On top of it sits `ForEachTransfer`, which sets the trace name and gives each transfer its own run from `kRun`. The remarks about the order of closing and about separate runs move to these two functions, so each one stands next to the code it explains.

Value-parameterised tests would be another way to get one run per transfer, since every instance would have its own fixture. I decide against that because it would change the test names that people filter on, and it would not help the replay loop, whose rows depend on a trace recorded earlier in the same test. A function that takes a body serves both kinds of loop.

I also leave the call to `RunTransfer` in the bodies instead of folding it into `ForEachTransfer`. The stored-weight test needs a moment between opening and transferring, because it calls `SetMolWeight` after the run is open. Its comment says that the weights are set after opening, and this stays true when the body starts with an open run.

For the replay rows, `InRun` receives `row.trace` and `"run.xml"`, while `ForEachTransfer` passes `kRun` and `"run.prz"`. The latter name is the default that the fixture's `Open` uses for a single argument, so the recording runs are opened under the same file name as today. `SCOPED_TRACE(row.name)` stays in the loop around the call, so a failure inside the body still names its row.

The look-up check becomes a comparison of the whole list. `LookUpsOf` builds one substring matcher per expected call, three for each component, and the test passes the result to `ElementsAreArray`. That matcher demands the same number of elements in the same order, so it covers the size assertion and the positional checks together. No index into the traced calls remains, and therefore nothing has to guard against reading past their end.

Take the second component as an example. Today `k` is 1, so `calls[5]` has to contain `Function="GetAttribute" ClassName="CompCalc" Name="1" PropName="MolWeight" Index="1"`. `LookUpsOf(2)` assembles exactly that text for its sixth matcher, from the shared class and object part, the property part and the index. The index counts from 0 while `GetMolWeight` counts from 1, and I keep that remark because it is the likeliest source of confusion.

Now suppose a regression makes a transfer look up only the first weight, so that `CompCalcLines()` holds three lines. At present `ASSERT_EQ` reports 3 against 6 and returns from the test, without showing the lines and without trying the second transfer. With the matcher list the failure should print the three calls beside the six expected ones, the comment lines are still checked, and the second transfer still gets its run.

This shows the one difference in flow that I accept on purpose. A fatal assertion inside a lambda returns only from that lambda. If `ASSERT_TRUE(reader_.DebugMode())` fails for the "recorded look-up" row, the rest of that body is skipped, `InRun` closes the file, and the "trace without it" row still runs. The test fails as it does today, but it says more about which rows are affected.

A failed opening needs care too, because `Open` asserts inside its own function, and such an assertion does not stop its caller. The loops today would go straight on to the transfer without an open run. `InRun` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before the body is called. The macro looks only at failures raised by that statement, so an earlier failure in another pass does not make it give up.

The trace filter in the replay test recognises the class with the same `ClassName="CompCalc"` search that `CompCalcLines` uses. I name that search `IsCompCalcCall` and use it in both places. The filter keeps its additional condition on `PropName="MolWeight"`, so the activation line still stays in the shortened trace, and the `ASSERT_LT` on the sizes still guards against a filter that matches nothing.

No expected value changes. The stored weights still have to give " 6" and " 10" with an empty list of look-ups, and the replay without the look-up still expects "-2" twice and an H2 weight of -1.0. The things to confirm are that the three tests pass under their present names, and that the matcher list rejects a missing, extra or reordered call. The latter follows from `ElementsAreArray` comparing element by element.

@@ -86,20 +86,50 @@
   }
   // Matches the class as it stands in a traced call, so activations, type queries and reads of
   // "CompCalc" all count, whatever their result.
+  static bool IsCompCalcCall(const std::string& line) {
+    return line.find(R"(ClassName="CompCalc")") != std::string::npos;
+  }
   std::vector<std::string> CompCalcLines() const {
     std::vector<std::string> out;
     for (const std::string& line : LogLines())
-      if (line.find(R"(ClassName="CompCalc")") != std::string::npos) out.push_back(line);
+      if (IsCompCalcCall(line)) out.push_back(line);
     return out;
   }
+  // What CompCalcLines holds when each of the first components has its weight looked up once: three
+  // calls per component, namely activate, ask the type, read. All components use the object "1" and
+  // differ only in the index, which counts from 0 while GetMolWeight counts from 1.
+  static std::vector<::testing::Matcher<const std::string&>> LookUpsOf(size_t components) {
+    const std::string object = R"(ClassName="CompCalc" Name="1")";
+    const std::string weight = object + R"( PropName="MolWeight")";
+    std::vector<::testing::Matcher<const std::string&>> out;
+    for (size_t k = 0; k < components; ++k) {
+      out.push_back(HasSubstr(R"(<Database Function="ActivateObject" )" + object));
+      out.push_back(HasSubstr(R"(Function="GetAttributeDataType" )" + weight));
+      out.push_back(HasSubstr(R"(Function="GetAttribute" )" + weight + R"( Index=")" +
+                              std::to_string(k) + "\""));
+    }
+    return out;
+  }
+  // Opens the text as the run, calls the body and closes the run again. The object belongs to the
+  // run about to be closed, so it is let go first. A run that does not open never reaches the body.
+  void InRun(const std::string& text, const std::string& file, const std::function<void()>& body) {
+    ASSERT_NO_FATAL_FAILURE(Open(text, file));
+    body();
+    object_.reset();
+    reader_.CloseResultsFile();
+  }
+  // Calls the body once per transfer, each time in a fresh run of kRun. A weight stored by one
+  // transfer would otherwise be found by the next, which would then make fewer look-ups.
+  void ForEachTransfer(const std::function<void(const Transfer&)>& body) {
+    for (const Transfer& t : Transfers()) {
+      SCOPED_TRACE(t.name);
+      InRun(kRun, "run.prz", [&] { body(t); });
+    }
+  }
 };
 
 TEST_F(MolWeights, UnknownWeightIsLookedUpOnceAndAPresentOneStored) {
-  for (const Transfer& t : Transfers()) {
-    SCOPED_TRACE(t.name);
-    // Opened afresh for each transfer. A weight stored by the first one would otherwise be found
-    // by the second, which would then make fewer than the six calls expected below.
-    Open(kRun);
+  ForEachTransfer([&](const Transfer& t) {
     RunTransfer(t);
     // Rate 4 × 0.5 each: H2 2 × 2; WATER keeps -1.0, so -1 × 2, and the
     // fractions are taken over that sum (4 - 2).
@@ -113,43 +143,16 @@
     EXPECT_EQ(reader_.GetMolWeight(2), -1.0);
     // Ordinary calls in the trace, each weight asked once although both
     // loops of the phase use it; nothing of it in the diagnostic lines.
-    const auto calls = CompCalcLines();
-    // Two components with three calls each. This has to stop the test on failure, because the loop
-    // below indexes up to calls[5].
-    ASSERT_EQ(calls.size(), 6u);
-    // Component k owns calls 3k to 3k + 2: activate, ask the type, read. Both components use the
-    // object "1" and differ only in the index, which counts from 0 while GetMolWeight counts from
-    // 1.
-    for (size_t k = 0; k < 2; ++k) {
-      EXPECT_THAT(
-          calls[3 * k],
-          HasSubstr(R"(<Database Function="ActivateObject" ClassName="CompCalc" Name="1")"));
-      EXPECT_THAT(
-          calls[3 * k + 1],
-          HasSubstr(
-              R"(Function="GetAttributeDataType" ClassName="CompCalc" Name="1" PropName="MolWeight")"));
-      EXPECT_THAT(
-          calls[3 * k + 2],
-          HasSubstr(
-              std::string(
-                  R"(Function="GetAttribute" ClassName="CompCalc" Name="1" PropName="MolWeight" Index=")") +
-              std::to_string(k) + "\""));
-    }
+    EXPECT_THAT(CompCalcLines(), ::testing::ElementsAreArray(LookUpsOf(2)));
     for (const std::string& line : CommentLines()) {
       EXPECT_THAT(line, ::testing::Not(HasSubstr("MolWeight")));
       EXPECT_THAT(line, ::testing::Not(HasSubstr("CompCalc")));
     }
-    // The object belongs to the run about to be closed, so it is let go first; the next pass opens
-    // a new run.
-    object_.reset();
-    reader_.CloseResultsFile();
-  }
+  });
 }
 
 TEST_F(MolWeights, StoredWeightIsUsedWithoutLookUp) {
-  for (const Transfer& t : Transfers()) {
-    SCOPED_TRACE(t.name);
-    Open(kRun);
+  ForEachTransfer([&](const Transfer& t) {
     // Deliberately different from the 2.0 in kRun and set after opening. The rates 2 × 3 = 6 and 2
     // × 5 = 10 can then come only from the stored weights.
     reader_.SetMolWeight(1, 3.0);
@@ -157,9 +160,7 @@
     RunTransfer(t);
     EXPECT_THAT(Values(t.massRate), ElementsAre(" 6", " 10"));
     EXPECT_THAT(CompCalcLines(), IsEmpty());
-    object_.reset();
-    reader_.CloseResultsFile();
-  }
+  });
 }
 
 TEST_F(MolWeights, ReplayAnswersTheLookUpFromTheTraceOrLeavesTheWeightUnknown) {
@@ -177,7 +178,7 @@
   // are dropped.
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    const bool lookUp = line.find(R"(ClassName="CompCalc")") != std::string::npos &&
+    const bool lookUp = IsCompCalcCall(line) &&
                         line.find(R"(PropName="MolWeight")") != std::string::npos;
     if (!lookUp) lacking += line + "\n";
   }
@@ -200,16 +201,15 @@
   setVersion("DEBUG");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Open(row.trace, "run.xml");
-    // Makes sure the trace is really being replayed; otherwise the results below would say nothing
-    // about replay.
-    ASSERT_TRUE(reader_.DebugMode());
-    RunTransfer(Transfers()[0]);
-    EXPECT_EQ(Values("BulkCompMassRate"), row.massRates);
-    EXPECT_EQ(reader_.GetMolWeight(1), row.h2Weight);
-    EXPECT_EQ(reader_.GetMolWeight(2), -1.0);
-    object_.reset();
-    reader_.CloseResultsFile();
+    InRun(row.trace, "run.xml", [&] {
+      // Makes sure the trace is really being replayed; otherwise the results below would say
+      // nothing about replay.
+      ASSERT_TRUE(reader_.DebugMode());
+      RunTransfer(Transfers()[0]);
+      EXPECT_EQ(Values("BulkCompMassRate"), row.massRates);
+      EXPECT_EQ(reader_.GetMolWeight(1), row.h2Weight);
+      EXPECT_EQ(reader_.GetMolWeight(2), -1.0);
+    });
   }
 }
 
